The registry tests say little about whether a described member matches the real one. For m_Level in the chain test only the name is compared, and the sample classes reflect only int, float and TVector3<float> members, none of them inside an embedded record. Level files depend on exact type names, offsets and sizes, so a wrong value could go unnoticed. Please extend the tests to cover name, type name, offset and size for the types Reflection.h spells itself, for members reached through dotted names, for Transform, and for m_Count and m_Level in the chain.

The chain samples in this file exist to prove that base descriptions are completed whatever the registration order, and they do that well. As descriptions of members they are thin. The three registrations mention m_Count, m_Where and m_Level, which are an std::int32_t, a TVector3<float> and a float. No registration there uses a dotted name.

The chain test shows the weakness most clearly. For ChainBase it compares MemberNames(base.m_Properties) with a vector holding "m_Level" and then moves on to the next base. MemberNames copies m_MemberName out of each PropertyInfo and ignores the other three fields, so that comparison passes whatever type name, offset and size the entry carries.

Those other fields matter more than the name does. Reflection.h says that level files carry the type-name strings and that they are compared byte for byte, and that the offset and size describe the bytes a member occupies. An entry with the right name and a wrong offset would make a reader touch the wrong memory, which is much harder to diagnose than a missing name.

Take m_Level as an example. IComponent has a virtual table pointer, a std::string and a GameObject pointer. With a 32-byte string and 8-byte pointers that comes to 48 bytes, so m_Level lies at offset 48. Suppose its description said offset 0 and type "int". Today the check yields the vector {"m_Level"}, equal to the expected one, and passes. With the new line the type comparison fails on "int" against "float", and the offset comparison fails on 0 against 48.

I want one helper that compares all four fields of a PropertyInfo with a real member. ExpectDescribes takes the property, the expected name and spelling, the object and the member. It uses OffsetIn for the offset and sizeof for the size, so neither number is written by hand. The spelling has to be passed in, because nothing in a C++ object reveals it. SCOPED_TRACE with the member name makes a failure inside the helper point at the member concerned.

I write the expected spellings as literals and do not use the type_names constants. MakeProperty takes its string from ReflectedType, which in turn takes it from those constants. A test that compared against the same constants would follow any accidental change to them and still pass, while existing level files would stop matching. Repeating the text is the point here.

To reach the remaining types I add a sample class, TypeSampler, with nine members: bool, std::int32_t, float, TVector2<int>, TVector2<float>, TVector3<float>, TVector4<float>, std::string and GameObject*. These are the types to which Reflection.h itself assigns a spelling. Enumerations and resource handles get theirs next to their own definitions, according to the comment on ZARNITH_REFLECTED_TYPE, so I leave them out and avoid pulling more engine headers into this test.

The bool comes before the integer on purpose. With the layout above, m_Flag lies at offset 48 and m_Number at 52, because three bytes of padding follow the bool. An implementation that summed the sizes of the preceding members would give 49 for m_Number, and the measured comparison would reject it.

Dotted names need their own sample. ZARNITH_PROPERTY accepts a path such as info_.volume_, and the macro uses that path in a decltype, in the stringised name and in __builtin_offsetof. The RecordHolder class embeds a HeldRecord, which in turn embeds a HeldRange, so the path m_Record.m_Range.m_Far goes through two levels. RecordHolder also has an m_Volume of its own beside m_Record.m_Volume. If the prefix were lost from the name or from the offset, the two entries would be confused, and the test would show it.

I also register m_Record.m_Volume ahead of m_Record.m_Muted, although m_Muted comes first in the record. With the same layout the four offsets, in listed order, are 48, 56, 52 and 64. That pins down that a description follows the order given in the registration and not the memory order.

Both classes use ZARNITH_REFLECT_ABSTRACT, as the chain samples do. They therefore get a description and no factory, so nothing can create them by name. Their registrations go below the three chain lines and not among them, because the comment there demands leaf-before-base order for those three. The new lines have no such constraint, and their own comment says so. It is probably harmless that two more names appear in the shared reflection map, since the chain samples already appear there in the same way.

Sample classes alone would leave an actual engine class unmeasured, so Transform gets a test too. Its three world vectors are public, which lets OffsetIn reach them from outside. I take the instance from AddComponent on a GameObject without a layer. The object owns the component and should free it when it goes out of scope. The expectations are three properties, each spelled "struct TVector3<float>" and each at its measured place.

There is one subtlety in measuring m_Level through a ChainLeaf. The offset in the description is relative to ChainBase, while OffsetIn measures from the start of the leaf. The two agree because each class in the chain has a single, polymorphic base, which GCC and Clang place at the start of the derived object. I say so in a comment beside the check, since it would not hold for a second base. The m_Count check goes in the same place and has no such issue, as m_Count belongs to ChainLeaf itself.

TypeSampler also makes it easy to link descriptions to the exclusion rule. Of its nine spellings only that of m_Target should be excluded: it contains both an asterisk and "ptr". The string spelling contains "std::", but it is the one exception the rule names. Looping over the described properties shows that the names which MakeProperty really stores are classified correctly, rather than strings typed into a table. The file's opening comment should mention member descriptions as well, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Registry behaviour: first registration wins, descriptions carry complete base copies whatever
-// the order of registration, the seven enumerations, the exclusion rule.
+// the order of registration, member descriptions (type name, offset, size, dotted names), the seven
+// enumerations, the exclusion rule.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,38 @@
     TVector3<float> m_Where;
 };
 
+// One member of each type that scene/Reflection.h itself gives a spelling. The bool stands before
+// the int, so padding lies between them and adding up sizes would give wrong offsets.
+struct TypeSampler : IComponent {
+    TypeSampler() : IComponent("TypeSampler", nullptr) {}
+    bool m_Flag = false;
+    std::int32_t m_Number = 0;
+    float m_Ratio = 0.0f;
+    TVector2<int> m_Cell;
+    TVector2<float> m_Extent;
+    TVector3<float> m_Point;
+    TVector4<float> m_Tint;
+    std::string m_Label;
+    GameObject* m_Target = nullptr;
+};
+
+// Records inside a component, reached by dotted names. m_Volume exists in the component and in its
+// record, so a description that lost the prefix would confuse the two.
+struct HeldRange {
+    float m_Near = 0.0f;
+    float m_Far = 0.0f;
+};
+struct HeldRecord {
+    bool m_Muted = false;
+    float m_Volume = 0.0f;
+    HeldRange m_Range;
+};
+struct RecordHolder : IComponent {
+    RecordHolder() : IComponent("RecordHolder", nullptr) {}
+    float m_Volume = 0.0f;
+    HeldRecord m_Record;
+};
+
 }  // namespace
 
 // These three lines must stay in this order, leaf before its bases. With the bases registered
@@ -37,6 +70,15 @@
 ZARNITH_REFLECT_ABSTRACT(ChainMiddle, ChainBase);
 ZARNITH_REFLECT_ABSTRACT(ChainBase, IComponent, ZARNITH_PROPERTY(m_Level));
 
+// The place of these two does not matter. RecordHolder lists m_Record.m_Volume before
+// m_Record.m_Muted, against their order in memory, so the test sees that the listed order counts.
+ZARNITH_REFLECT_ABSTRACT(TypeSampler, IComponent, ZARNITH_PROPERTY(m_Flag), ZARNITH_PROPERTY(m_Number),
+                         ZARNITH_PROPERTY(m_Ratio), ZARNITH_PROPERTY(m_Cell), ZARNITH_PROPERTY(m_Extent),
+                         ZARNITH_PROPERTY(m_Point), ZARNITH_PROPERTY(m_Tint), ZARNITH_PROPERTY(m_Label),
+                         ZARNITH_PROPERTY(m_Target));
+ZARNITH_REFLECT_ABSTRACT(RecordHolder, IComponent, ZARNITH_PROPERTY(m_Volume), ZARNITH_PROPERTY(m_Record.m_Volume),
+                         ZARNITH_PROPERTY(m_Record.m_Muted), ZARNITH_PROPERTY(m_Record.m_Range.m_Far));
+
 namespace {
 
 // An enumeration description with freely chosen names, for offering the registry a rival entry. It
@@ -52,6 +94,18 @@
 template <typename Object, typename Member>
 std::uint32_t OffsetIn(const Object& object, const Member& member) {
     return static_cast<std::uint32_t>(reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&object));
+}
+
+// Compares a whole description with the real member of object. Callers write typeName out as a
+// literal: the constants in type_names are what is being tested, and files hold the exact text.
+template <typename Object, typename Member>
+void ExpectDescribes(const PropertyInfo& p, const char* name, const char* typeName, const Object& object,
+                     const Member& member) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(p.m_MemberName, name);
+    EXPECT_EQ(p.m_TypeName, typeName);
+    EXPECT_EQ(p.m_Offset, OffsetIn(object, member));
+    EXPECT_EQ(p.m_Size, sizeof(member));
 }
 
 std::vector<std::string> MemberNames(const std::vector<PropertyInfo>& props) {
@@ -108,10 +162,61 @@
     const ReflectionInfo& base = middle.m_Bases[0];
     EXPECT_EQ(base.m_ClassName, "ChainBase");
     EXPECT_EQ(MemberNames(base.m_Properties), (std::vector<std::string>{"m_Level"}));
+    // ChainBase lies at the start of a ChainLeaf, so its offsets can be measured in leafObject.
+    ExpectDescribes(base.m_Properties.at(0), "m_Level", "float", leafObject, leafObject.m_Level);
+    ExpectDescribes(info.m_Properties.at(0), "m_Count", "int", leafObject, leafObject.m_Count);
     ASSERT_EQ(base.m_Bases.size(), 1u);
     EXPECT_EQ(base.m_Bases[0].m_ClassName, "IComponent");
     EXPECT_EQ(MemberNames(base.m_Bases[0].m_Properties), (std::vector<std::string>{"m_Name", "m_OwnerObject"}));
     EXPECT_TRUE(base.m_Bases[0].m_Bases.empty());
+}
+
+TEST(ComponentRegistry, MembersCarryTheFixedSpellingOffsetAndSizeOfTheirType) {
+    const ComponentReflection* r = ComponentRegistry::FindReflection("TypeSampler");
+    ASSERT_NE(r, nullptr);
+    const std::vector<PropertyInfo> props = r->GetProperties();
+    ASSERT_EQ(props.size(), 9u);
+    const TypeSampler s;
+    ExpectDescribes(props[0], "m_Flag", "bool", s, s.m_Flag);
+    ExpectDescribes(props[1], "m_Number", "int", s, s.m_Number);
+    ExpectDescribes(props[2], "m_Ratio", "float", s, s.m_Ratio);
+    ExpectDescribes(props[3], "m_Cell", "struct TVector2<int>", s, s.m_Cell);
+    ExpectDescribes(props[4], "m_Extent", "struct TVector2<float>", s, s.m_Extent);
+    ExpectDescribes(props[5], "m_Point", "struct TVector3<float>", s, s.m_Point);
+    ExpectDescribes(props[6], "m_Tint", "struct TVector4<float>", s, s.m_Tint);
+    ExpectDescribes(props[7], "m_Label",
+                    "class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >", s,
+                    s.m_Label);
+    ExpectDescribes(props[8], "m_Target", "class GameObject * __ptr64", s, s.m_Target);
+
+    // Of these types only the pointer is kept out of files and copies.
+    for (const PropertyInfo& p : props)
+        EXPECT_EQ(IsExcludedTypeName(p.m_TypeName), p.m_MemberName == "m_Target") << p.m_MemberName;
+}
+
+TEST(ComponentRegistry, DottedNamesReachTheMembersOfEmbeddedRecords) {
+    const ComponentReflection* r = ComponentRegistry::FindReflection("RecordHolder");
+    ASSERT_NE(r, nullptr);
+    const std::vector<PropertyInfo> props = r->GetProperties();
+    ASSERT_EQ(props.size(), 4u);
+    // Offsets count from the start of the component, not from the start of the record.
+    const RecordHolder h;
+    ExpectDescribes(props[0], "m_Volume", "float", h, h.m_Volume);
+    ExpectDescribes(props[1], "m_Record.m_Volume", "float", h, h.m_Record.m_Volume);
+    ExpectDescribes(props[2], "m_Record.m_Muted", "bool", h, h.m_Record.m_Muted);
+    ExpectDescribes(props[3], "m_Record.m_Range.m_Far", "float", h, h.m_Record.m_Range.m_Far);
+}
+
+TEST(ComponentRegistry, TransformDescribesItsWorldVectorsInPlace) {
+    const ComponentReflection* r = ComponentRegistry::FindReflection("Transform");
+    ASSERT_NE(r, nullptr);
+    const std::vector<PropertyInfo> props = r->GetProperties();
+    ASSERT_EQ(props.size(), 3u);
+    GameObject object(nullptr, 0);
+    const Transform& t = *object.AddComponent<Transform>();
+    ExpectDescribes(props[0], "m_WorldPosition", "struct TVector3<float>", t, t.m_WorldPosition);
+    ExpectDescribes(props[1], "m_WorldRotation", "struct TVector3<float>", t, t.m_WorldRotation);
+    ExpectDescribes(props[2], "m_WorldScale", "struct TVector3<float>", t, t.m_WorldScale);
 }
 
 TEST(ComponentRegistry, SecondRegistrationUnderANameIsIgnored) {
